An exception thrown while libcurl is delivering a reply, by onHead, by onBody or by the parsing of a header line, currently leaves our callback and unwinds straight through libcurl's C code. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. A simple out-of-memory error while a reply is being collected is enough to trigger it.

Such an exception should end the transfer in an orderly way and then reach the caller of Perform unchanged, with no Result returned. Requested stops, cancellation and transfers without an exception must behave as they do today.

The weak point is the boundary between our code and libcurl. Perform blocks in curl_easy_perform, and libcurl calls OnHeaderLine, OnBodyPiece and OnProgress from inside that call. The first two run code that can throw, and neither has a try block. Whatever is thrown there leaves the static function and enters the C frames of libcurl.

Two sources of exceptions matter. The obvious one is the pair of std::function members, onHead and onBody, because they hold arbitrary code from the caller. An onBody that appends each piece to a std::string can throw std::bad_alloc. The less obvious one is m_head.Feed: the reply head keeps its lines as a vector of strings, so storing a line can run out of memory even when onHead is unset.

C++ gives no guarantee for an exception that crosses C code. If libcurl is built without unwind tables, the process most likely ends in std::terminate. If it has them, the stack unwinds, but libcurl has no cleanup code that would run on the way. The unique_ptr in Perform then calls curl_easy_cleanup on a handle that is still in the middle of curl_easy_perform, which libcurl does not expect. Leaked connection state is probably the mildest outcome.

The rule I want is that nothing throws past a callback. OnHeaderLine and OnBodyPiece catch everything, keep the exception and return 0. That is the abort signal they already use for a refused reply or body piece, so libcurl stops in its normal way. Once curl_easy_perform has returned, only C++ frames are left and Perform can throw the exception again safely.

The exception needs a place to live in the meantime. A new member of CurlTransfer would be the obvious choice, but it means changing the class declaration for something that matters only during one call. The callbacks take a void pointer, so they can receive a small local struct, CallContext, with a pointer to the transfer and a std::exception_ptr. Because it is a local of Perform, a later call on the same object cannot find an old exception in it.

I also considered translating an exception into a Result. None of the existing values fits: Stopped means that a callback asked for the stop, and CutShort means that the body did not end normally. Either would hide the real error from the caller. A new enum value would affect the code that switches on the result of Perform, and it would still lose the type and message of the exception. Throwing it again keeps both.

Take an onBody that throws std::bad_alloc when it is called with size 1 and count 1000. Under the present lines, bytes is 1000, the call to onBody throws, neither return statement is reached, and the exception goes into libcurl. Under the new lines, the catch block stores the exception and OnBodyPiece returns 0. Since 0 differs from 1000, libcurl aborts with CURLE_WRITE_ERROR, m_code receives that value, and Perform throws the std::bad_alloc to its caller.

Now take the same piece with an onBody that returns false. Today m_stopped becomes true and the function returns 0. With the new code exactly the same happens, because a false return never enters the catch block and context.error stays empty. The difference between a requested stop and an exception is therefore explicit, and an exception does not set m_stopped.

The order in Perform matters. The test for a kept exception has to come right after m_code is set and before the comparison with CURLE_OK. If it came later, an exception could be reported as an ordinary result. Setting m_code first means that LastCode still tells how libcurl ended the transfer, even though Perform returns no Result.

There is a subtle case in the abort signal itself. A return value of 0 means failure only if the byte count is not 0, and libcurl documents that the write callback may be called with zero bytes. If onBody threw on such a call, returning 0 would look like success. For that reason the test in Perform does not depend on the code, and each callback gives up again as soon as it sees a kept exception. This also means that onHead and onBody are not called again after one of them has thrown, and that the first exception is the one that survives.

OnProgress needs no try block, because it only reads an atomic flag, and that load cannot throw. It still has to change, since all three functions should receive the same kind of pointer. Passing CallContext to two of them and the bare object to the third would work, but a void pointer with two possible meanings invites a wrong cast later. It also returns 1 when an exception is already kept, so it does not set m_stopped for a transfer that has failed for another reason.

The lifetime of the context deserves care, because libcurl holds its raw address in three options. I declare it before the easy handle, so it is destroyed after the handle, whether Perform returns or throws. The libcurl documentation says that curl_easy_cleanup can call the progress or header callback for some protocols. HTTP is not one of its examples, but the right declaration order costs nothing.

For callers, the type of Perform and its results for transfers without an exception are unchanged. CHttpConnect.cpp calls Perform and switches on the result, and that still compiles. What it must expect is that an exception from its own callbacks can arrive at the call to Perform. Where unwinding happened to work, that was already so. Whether a handler exists further up still has to be checked.

A test should use a small local server and an onBody that throws a std::runtime_error with a known text, then check that Perform throws that type with that text and that onBody ran once. The same check belongs to onHead. A second Perform on the same object, with a callback that does not throw, should then return Done, which shows that nothing is left over. Finally, an onBody that returns false should still give Stopped, so that the two ways of ending a transfer stay apart.

@@ -1,15 +1,17 @@
 /*
  * Runs one HTTP exchange on a fresh libcurl handle and sorts the outcome into a Result. Perform
  * builds the URL and the header list, sets the options and blocks in curl_easy_perform, during
- * which libcurl calls the static functions with this object as their context. Header lines feed
- * m_head, body pieces go to onBody, and the progress callback watches the cancel flag. Each
- * callback sets m_stopped before it makes libcurl give up, which is how Perform tells a requested
- * stop from a network failure.
+ * which libcurl calls the static functions with a CallContext that points back to this object.
+ * Header lines feed m_head, body pieces go to onBody, and the progress callback watches the cancel
+ * flag. A callback that is asked to stop sets m_stopped before it makes libcurl give up, which is
+ * how Perform tells a requested stop from a network failure. An exception thrown inside a callback
+ * is kept in the context instead, and Perform throws it again once libcurl has returned.
  */
 #include "net/CurlTransfer.h"
 
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -33,6 +35,15 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the static functions get from libcurl as their context; it lives for one Perform.
+struct CallContext {
+    CurlTransfer* transfer;
+    // The first exception thrown inside a callback. It must not unwind through libcurl, which is C
+    // code and would be left in the middle of its work, so it waits here until curl_easy_perform
+    // has returned. Once it is set, the callbacks do nothing but tell libcurl to give up.
+    std::exception_ptr error;
 };
 
 // Splits at "\n" and drops one "\r" before it, so both line-break styles work. Blank lines are
@@ -129,26 +140,48 @@
 } // namespace
 
 // A return value other than the byte count makes libcurl abort the transfer, hence the 0 when
-// onHead refuses the reply.
+// onHead refuses the reply or an exception was caught.
 std::size_t CurlTransfer::OnHeaderLine(char* data, std::size_t size, std::size_t count,
                                        void* self) {
-    auto* transfer = static_cast<CurlTransfer*>(self);
+    auto* context = static_cast<CallContext*>(self);
+    if (context->error) {
+        return 0;
+    }
+    CurlTransfer* transfer = context->transfer;
     const std::size_t bytes = size * count;
-    // Feed sees every line; onHead runs only when Feed reports the head complete. An unset onHead
-    // accepts the reply.
-    if (transfer->m_head.Feed(std::string_view(data, bytes)) && transfer->onHead &&
-        !transfer->onHead(transfer->m_head)) {
-        transfer->m_stopped = true;
+    try {
+        // Feed sees every line; onHead runs only when Feed reports the head complete. An unset
+        // onHead accepts the reply.
+        if (transfer->m_head.Feed(std::string_view(data, bytes)) && transfer->onHead &&
+            !transfer->onHead(transfer->m_head)) {
+            transfer->m_stopped = true;
+            return 0;
+        }
+    } catch (...) {
+        // Not only onHead can throw: Feed stores the line and may run out of memory.
+        context->error = std::current_exception();
         return 0;
     }
     return bytes;
 }
 
+// Gives up in the same way as OnHeaderLine. A 0 is no abort when libcurl passes zero bytes, so an
+// exception from such a call ends the transfer at the next callback or, at the latest, is found by
+// Perform, which looks for it whatever code libcurl returns.
 std::size_t CurlTransfer::OnBodyPiece(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* transfer = static_cast<CurlTransfer*>(self);
+    auto* context = static_cast<CallContext*>(self);
+    if (context->error) {
+        return 0;
+    }
+    CurlTransfer* transfer = context->transfer;
     const std::size_t bytes = size * count;
-    if (transfer->onBody && !transfer->onBody(data, bytes)) {
-        transfer->m_stopped = true;
+    try {
+        if (transfer->onBody && !transfer->onBody(data, bytes)) {
+            transfer->m_stopped = true;
+            return 0;
+        }
+    } catch (...) {
+        context->error = std::current_exception();
         return 0;
     }
     return bytes;
@@ -159,7 +192,13 @@
 static_assert(std::is_same_v<curl_off_t, std::int64_t>, "the progress callback's counts");
 
 int CurlTransfer::OnProgress(void* self, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
-    auto* transfer = static_cast<CurlTransfer*>(self);
+    auto* context = static_cast<CallContext*>(self);
+    // The transfer has already failed, so a cancel flag set now must not count as the reason.
+    if (context->error) {
+        return 1;
+    }
+    // No try block here: reading the atomic flag cannot throw.
+    CurlTransfer* transfer = context->transfer;
     if (transfer->cancelled != nullptr && transfer->cancelled->load()) {
         transfer->m_stopped = true;
         return 1;
@@ -174,6 +213,8 @@
     m_stopped = false;
     m_code = CURLE_OK;
     InitCurlOnce();
+    // Declared before the handle, which keeps its address, so that it is destroyed after it.
+    CallContext context{this, nullptr};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         return Result::NoSession;
@@ -208,22 +249,27 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeaderLine);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &context);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBodyPiece);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
     if (cancelled != nullptr) {
         // A flag that is already set ends the call before any connection is tried.
         if (cancelled->load()) {
             return Result::Stopped;
         }
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &context);
         // libcurl calls the progress function only when NOPROGRESS is off.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
     const CURLcode code = curl_easy_perform(h);
     m_code = code;
+    // Only C++ frames are left between here and the caller, so the exception can go on its way.
+    // Tested before the code, because no Result stands for an exception.
+    if (context.error) {
+        std::rethrow_exception(context.error);
+    }
     if (code == CURLE_OK) {
         return Result::Done;
     }
